The directory creation tests see only which paths reach mkdir, not whether each call succeeded or why it failed. A wrong reason for climbing to a parent would therefore go unnoticed. When the base directory is missing, the calls made before the search stops are not checked at all. Nothing covers a system that refuses a level after a parent above it has been made. The tests for missing parents, a trailing separator and the base marker should check the outcome of each call. A refusal on the way down should give the creation error, and a later attempt should succeed.

The mkdir in this test program stands in front of the C library's and, while armed, pushes the path into `mkdirWatch::calls` before it passes the call on. That is all it keeps. The creation tests then compare a list of strings, which proves the order of the levels but says nothing about what the system answered to any of the calls.

The answers matter because they drive the search. The comments in the level-by-level test explain that each missing parent sends the search up one level, and that the last of the four calls going up succeeds in making "a". Neither statement is asserted anywhere. The list holds `top + "/b"` twice, once as a failure and once as a success, and the two entries look identical.

Take the existing example, a request for `a/b/c/d` under an empty temporary directory. Today the expected value is seven paths: `a/b/c/d`, `a/b/c`, `a/b`, `a`, `a/b`, `a/b/c`, `a/b/c/d`. With outcomes noted, the same run reads as three entries with `ENOENT` followed by four with 0. The turning point at `a` is then part of the check instead of part of a comment.

The base marker test has a related gap. Its first creation, with the base missing, runs while the recorder is not armed, so the only evidence is the returned code and the fact that the base does not exist afterwards. The comment there says that x/y and then x are tried and that the search stops. I want that pinned as exactly two calls, `base/x/y` and `base/x`, both with `ENOENT`. A request for the base itself would then show up even if it failed.

The last gap is a refusal after the turn. Once the topmost missing level exists, a later mkdir can still fail, for instance because permissions change in the meantime. With real directories alone this is hard to arrange, because the refusal has to start between two calls made inside a single `v3DirOpen`. Since the program already owns mkdir, the recorder is the natural place to produce it.

So each note becomes a small struct with the path and an error number, where 0 means that the directory was made. I considered a second vector of results next to the paths, but two parallel lists can drift apart and need two comparisons. One struct with an equality operator keeps a single `EXPECT_EQ` per test. It also gets a stream operator, because otherwise GoogleTest would print a failing entry as raw bytes.

For the refusal I use an index: from that call on, an armed mkdir fails with `EACCES` and does not reach the system. Refusing by path would not work, because `a/b` is asked for on the way up as well as on the way down, and the refusal would then strike too early. Refusing exactly one call would leave room for an implementation that simply tries again and succeeds. With every later call refused, the deepest directory cannot come into being, so the creation error is the only sensible result.

The example for this is a request for `a/b/c` with refusal from index 3. Calls 0 and 1 fail with `ENOENT` for `a/b/c` and `a/b`, call 2 makes `a`, and call 3 asks for `a/b` and gets `EACCES`. The expected code is `kDirErrCreate`, and `a/b` must not exist. The present recorder has no means of producing this sequence, since it passes every call on to the real function.

I compare only the first four calls there. `v3DirOpen` probably returns at once after the refusal, but its description promises only the code and not the number of further attempts, so the test should not fix that number. I also make no claim about whether `a` is left behind or cleaned up. What a caller needs is that the next attempt works, so the test repeats the creation without refusal and expects success and a real directory. That holds in either case.

One detail in the recorder needs care, namely `errno`. At present the push happens before the real call, so it cannot disturb the result. To note an outcome I have to push afterwards, and the push allocates memory, which may change `errno`. The code under test probably reads it to tell a missing parent from other failures. The recorder therefore saves the value straight after the real call and puts it back before it returns a failure.

Unarmed calls should stay as plain as possible, so they go straight to the real function and return. This matters because the tests also make directories through `std::filesystem`, which may well land in the same definition. Those calls must never be refused or noted by accident.

Arming and disarming by hand around each call has become awkward, and with a refusal index there would be a third variable to set and reset. I move this into one fixture method that clears the notes, sets the index, arms, calls `v3DirOpen` in create mode and disarms before it returns the code. No assertion can then leave a test while the recorder is armed, so the `TearDown` that guarded against this has no purpose any more. The clearing in `SetUp` goes too, because the notes are emptied before each watched creation.

Clearing per creation is also what the marker test needs, since it now watches two creations in a row with the same object. Each expected list describes only its own creation, first the two failures and then `ENOENT`, 0, 0 once the base exists. The trailing separator test keeps its meaning: a single entry for `work`, now with outcome 0, so a second call for an empty level would still make the comparison fail.

None of the existing expectations becomes weaker. The path orders stay as they are and gain an outcome per entry, and the checks on the resulting directories remain. The error numbers follow from how mkdir behaves: a missing parent gives `ENOENT`, and success is noted as 0. The file's opening comment describes the recorder and the fixture, so it has to change along with them, and `<cerrno>`, `<cstddef>` and `<ostream>` join the includes.

@@ -1,9 +1,10 @@
 /*
  * Tests v3DirOpen in its probe, list and create modes, and v3DirClose, on real directories under a
  * temporary one. The test program supplies its own mkdir, which passes each call on to the real
- * one and notes the path while armed. Creation tests can therefore check the exact system calls as
- * well as the resulting directories. The fixture empties the notes before each test and disarms
- * the recorder afterwards.
+ * one and notes its path and outcome while armed. It can also refuse calls from a chosen one on, as
+ * a system would whose permissions change half-way. Creation tests can therefore check the exact
+ * system calls as well as the resulting directories. The fixture arms the recorder for one creation
+ * at a time and empties the notes before each.
  */
 #include "base/dir.h"
 
@@ -11,16 +12,35 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "support/test_files.h"
 
-// Every directory creation is recorded while armed, so the tests can see the order of the levels.
+// Every directory creation is recorded while armed, so the tests can see the order of the levels and
+// what the system answered for each.
 namespace mkdirWatch {
+struct Call {
+  std::string path;
+  int error;  // errno of a failed call, 0 when the directory was made
+};
+inline bool operator==(const Call& a, const Call& b) {
+  return a.path == b.path && a.error == b.error;
+}
+// GoogleTest uses this for its messages; without it a failed comparison prints raw bytes.
+inline std::ostream& operator<<(std::ostream& out, const Call& call) {
+  return out << call.path << " (errno " << call.error << ")";
+}
+
+constexpr std::size_t kRefuseNone = static_cast<std::size_t>(-1);
 bool armed = false;
-std::vector<std::string> calls;
+// While armed, calls from this index on fail with EACCES and never reach the system.
+std::size_t refuseFrom = kRefuseNone;
+std::vector<Call> calls;
 }  // namespace mkdirWatch
 
 // A definition in the executable takes precedence over the C library's, so calls from the code
@@ -30,8 +50,17 @@
   // RTLD_NEXT looks past this definition to the next mkdir in the search order; a plain call by
   // name would come back here without end. Being static, the lookup runs once.
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "mkdir"));
-  if (mkdirWatch::armed) mkdirWatch::calls.push_back(path);
-  return real(path, mode);
+  if (!mkdirWatch::armed) return real(path, mode);
+  int result = -1;
+  int error = EACCES;
+  if (mkdirWatch::calls.size() < mkdirWatch::refuseFrom) {
+    result = real(path, mode);
+    error = result == 0 ? 0 : errno;
+  }
+  mkdirWatch::calls.push_back({path, error});
+  // Noting the call allocates, which may change errno; the caller has to find the real reason there.
+  if (result != 0) errno = error;
+  return result;
 }
 
 namespace {
@@ -41,13 +70,18 @@
 
 class DirTest : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(dir_.ok());
+  void SetUp() override { ASSERT_TRUE(dir_.ok()); }
+  // Creates path with the recorder armed for this call alone, so the notes hold just its system
+  // calls. Those from index refuseFrom on are refused.
+  int createWatched(v3Dir* dir, const std::string& path,
+                    std::size_t refuseFrom = mkdirWatch::kRefuseNone) {
     mkdirWatch::calls.clear();
-  }
-  // Disarms here as well because a failed ASSERT leaves a test before its own disarming line, and
-  // the next test would then start out recording.
-  void TearDown() override { mkdirWatch::armed = false; }
+    mkdirWatch::refuseFrom = refuseFrom;
+    mkdirWatch::armed = true;
+    int code = v3DirOpen(dir, path.c_str(), kDirCreate);
+    mkdirWatch::armed = false;
+    return code;
+  }
   std::string at(const std::string& name) const { return dir_ / name; }
   TempDir dir_;
 };
@@ -134,15 +168,14 @@
 
 TEST_F(DirTest, CreateMakesMissingParentsLevelByLevelFromTheTop) {
   std::string top = at("a");
-  mkdirWatch::armed = true;
-  v3Dir d{};
-  ASSERT_EQ(v3DirOpen(&d, (top + "/b/c/d").c_str(), kDirCreate), kFileOk);
-  mkdirWatch::armed = false;
+  v3Dir d{};
+  ASSERT_EQ(createWatched(&d, top + "/b/c/d"), kFileOk);
   EXPECT_TRUE(std::filesystem::is_directory(top + "/b/c/d"));
   // The deepest level is tried first; each missing parent sends the search up one level, then the
   // levels are made from the top down.
-  const std::vector<std::string> expected = {top + "/b/c/d", top + "/b/c", top + "/b",    top,
-                                             top + "/b",     top + "/b/c", top + "/b/c/d"};
+  const std::vector<mkdirWatch::Call> expected = {
+      {top + "/b/c/d", ENOENT}, {top + "/b/c", ENOENT}, {top + "/b", ENOENT}, {top, 0},
+      {top + "/b", 0},          {top + "/b/c", 0},      {top + "/b/c/d", 0}};
   // Four missing levels take seven calls: four going up, of which the last one succeeds in making
   // "a", then three coming down.
   EXPECT_EQ(mkdirWatch::calls, expected);
@@ -151,14 +184,31 @@
       << "an existing directory is a failure: callers probe first";
 }
 
+TEST_F(DirTest, CreateReportsARefusalOnTheWayDown) {
+  std::string top = at("a");
+  v3Dir d{};
+  // The first three calls go up and make "a". Every later one is refused, so the deepest level can
+  // never be made, however often it is tried.
+  EXPECT_EQ(createWatched(&d, top + "/b/c", 3), kDirErrCreate);
+  const std::vector<mkdirWatch::Call> expected = {
+      {top + "/b/c", ENOENT}, {top + "/b", ENOENT}, {top, 0}, {top + "/b", EACCES}};
+  // Only the calls up to the first refusal are fixed; the interface promises nothing about more.
+  ASSERT_GE(mkdirWatch::calls.size(), expected.size());
+  mkdirWatch::calls.resize(expected.size());
+  EXPECT_EQ(mkdirWatch::calls, expected);
+  EXPECT_FALSE(std::filesystem::exists(top + "/b"));
+  // Whatever the failed attempt left behind must not stand in the way of the next one.
+  EXPECT_EQ(createWatched(&d, top + "/b/c"), kFileOk);
+  EXPECT_TRUE(std::filesystem::is_directory(top + "/b/c"));
+}
+
 TEST_F(DirTest, CreateOfOneLevelAndTrailingSeparator) {
   v3Dir d{};
-  mkdirWatch::armed = true;
-  EXPECT_EQ(v3DirOpen(&d, at("work/").c_str(), kDirCreate), kFileOk);
-  mkdirWatch::armed = false;
+  EXPECT_EQ(createWatched(&d, at("work/")), kFileOk);
   // The trailing separator is cut before the call. Otherwise it could count as one more, empty
   // level and cause a second mkdir.
-  EXPECT_EQ(mkdirWatch::calls, std::vector<std::string>{at("work")});
+  const std::vector<mkdirWatch::Call> expected = {{at("work"), 0}};
+  EXPECT_EQ(mkdirWatch::calls, expected);
   EXPECT_TRUE(std::filesystem::is_directory(at("work")));
   v3Dir probe{};
   EXPECT_EQ(v3DirOpen(&probe, at("work").c_str(), kDirProbe), kFileOk);
@@ -170,16 +220,17 @@
   v3Dir d{};
   // With the base missing, making x/y and then x fails, and the search stops at the marker instead
   // of going on to create the base.
-  EXPECT_EQ(v3DirOpen(&d, (base + "/|x/y").c_str(), kDirCreate), kDirErrCreate);
+  EXPECT_EQ(createWatched(&d, base + "/|x/y"), kDirErrCreate);
+  const std::vector<mkdirWatch::Call> stopped = {{base + "/x/y", ENOENT}, {base + "/x", ENOENT}};
+  EXPECT_EQ(mkdirWatch::calls, stopped) << "the base is not even asked for";
   EXPECT_FALSE(std::filesystem::exists(base));
   std::filesystem::create_directory(base);
-  mkdirWatch::armed = true;
-  EXPECT_EQ(v3DirOpen(&d, (base + "/|x/y").c_str(), kDirCreate), kFileOk);
-  mkdirWatch::armed = false;
+  EXPECT_EQ(createWatched(&d, base + "/|x/y"), kFileOk);
   EXPECT_TRUE(std::filesystem::is_directory(base + "/x/y"));
   // Once the base exists, x/y fails for want of x, x is made, and x/y is tried again: three calls,
   // with '|' removed from each path.
-  const std::vector<std::string> expected = {base + "/x/y", base + "/x", base + "/x/y"};
+  const std::vector<mkdirWatch::Call> expected = {
+      {base + "/x/y", ENOENT}, {base + "/x", 0}, {base + "/x/y", 0}};
   EXPECT_EQ(mkdirWatch::calls, expected) << "the marker never reaches the system";
 }
 
